The back buffer tests only ever run at a scale of 1, although the back buffer can also enlarge its picture, showing every drawn pixel as a square block of window pixels. A blurred block, a block in the wrong place or an area edge that is off by one would go unnoticed. Run the back buffer tests at scales 1, 2 and 3 with both transports, and check whole blocks instead of single window pixels. Also cover a single drawn pixel and a copy of a one-pixel area. Test names should tell the transport and the scale.

The fixture builds its `X11BackBuffer` from a display, a window, `kWidth`, `kHeight` and `GetParam()`, and `GetParam()` is a transport only. The constructor takes a scale as its last argument, and that argument defaults to 1. So both runs of every test exercise the same size relation: one drawn pixel becomes one window pixel. Nothing here asks for an enlarged picture.

That matters because a scale above 1 is a separate job for the class. Its header says that the picture is then drawn at 1×, and that each copied area is enlarged into the window's image on its way out, with every pixel an N × N block. There are two images instead of one, and the coordinates have to be multiplied somewhere. Mistakes in that step cannot show at scale 1, where multiplying by the scale changes nothing.

The simplest addition would be a second fixture with a few tests for larger scales. I prefer to make the scale a second parameter of the existing fixture. The rules the tests already state, such as a copy stopping at the edge of a resized image, should hold at any scale. A second fixture would either repeat those tests or leave them at scale 1.

For this to work without rewriting each expectation, the tests have to keep speaking in drawn coordinates. The areas passed to `copyToWindow` are 1× coordinates anyway, so the two already agree in the tests. The only place that must know about window pixels is `PlainWindow::shown`, which can multiply its `x` and `y` by the scale before it reads.

The window has to grow as well. Today `PlainWindow` creates a host window of `kWidth` by `kHeight`, which is 120 by 90. At scale 2 a buffer of that drawn size fills 240 by 180 window pixels, and at scale 3 it fills 360 by 270. I therefore pass the scale to `PlainWindow` and multiply both sides by it, so that a full copy still covers the whole window. The comment on the constants has to say this, because the buffer and the window no longer always share one size.

Reading one window pixel per drawn pixel is not enough either. `shown` currently requests a 1 by 1 image and returns its only pixel. If it merely read the top left pixel of each block, a smoothed or half-filled block could still pass. The new version requests a square of `scale` by `scale` pixels and compares each of them with the first one.

When the pixels of a block differ, `shown` returns `~0ul`, the value it already uses for a failed read. That value has bits above the 24 that are kept from a real pixel, so it cannot equal any expected colour. An uneven block therefore fails whichever colour the test expects, including `kWindowColour`. The drawback is that a failure message does not distinguish a failed read from a mixed block. I accept that, because in both cases the message at least gives the expression with the drawn coordinates.

Take the resize test as an example. It expects magenta at drawn pixel (59, 44) and the window's colour at (60, 45). Under the present code those are the window pixels (59, 44) and (60, 45). With the new `shown` at scale 3, the first check reads the 3 by 3 block starting at (177, 132), and the second reads the block starting at (180, 135). At scale 1 both checks read exactly what they read today, so no existing check gets weaker.

The existing tests fill the whole image with one colour, so they say little about how a single pixel is enlarged. I want a test that fills the image green, paints only the pixel at (7, 5) red and copies everything. At scale 3 the red block must cover window columns 21 to 23 and rows 15 to 17, and the four neighbouring blocks must be entirely green. That catches smoothing as well as a shift by one window pixel. The same test can check the last drawn pixel, (119, 89), to show that a full copy reaches the far corner of the larger window.

Painting one pixel needs a small helper next to `fill`. A cairo rectangle of width and height 1 at whole coordinates lies exactly on the pixel grid, so its fill should leave no partly covered pixels. The expected colours can then be exact, as they are elsewhere in these tests.

The second new test is about the edges of an area. It copies a green picture in full, fills the image with blue and then copies only the area from (31, 21) to (32, 22). At scale 2 that one-pixel area is the window block of columns 62 and 63 and rows 42 and 43. That block must turn blue, and its four neighbours must stay green. The smallest possible area is the strictest choice here, since an edge that is off by a single window pixel makes a neighbouring block uneven or leaves the middle block incomplete.

I choose the scales 1, 2 and 3. Scale 1 keeps today's coverage. Scale 2 is the smallest enlargement, and scale 3 adds an odd factor, where code that only handles doubling would go wrong. Combining them with the two transports gives six runs of each test instead of two. The extra cost is probably small, because the windows stay small even at 360 by 270.

The shared memory test compares `GetParam()` with `X11BackBuffer::kSharedMemoryWhenLocal`, which no longer works once the parameter is a pair. I give the fixture two small accessors, `transport()` and `scale()`, so that the tests do not have to unpack the pair themselves. The expectation itself stays the same at each scale: shared memory is used exactly when the server offers it and the transport asks for it. The header describes the window's image as the one that can live in shared memory, so enlarging should not change the answer.

With six runs, a numeric suffix says little about which combination failed. I therefore give the instantiation a name function that produces suffixes such as `SharedMemoryScale2` and `ConnectionScale3`. They replace the plain indices 0 and 1, so a test filter that spells out an index would need updating. The `Transports` prefix stays, and a filter on that prefix still selects these tests. Whether any script uses an index still has to be checked.

@@ -8,6 +8,8 @@
 #include <X11/extensions/XShm.h>
 #include <cairo.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tools/tolvo-host/HostWindow.h"
 #include "view/platform/x11/X11BackBuffer.h"
@@ -22,7 +24,8 @@
 
 // The host window's own background, where nothing was copied.
 constexpr unsigned long kWindowColour = 0x000000;
-// The back buffer is made at this same size, so a full copy covers the whole window.
+// The size of the picture as it is drawn. The window is this size times the scale under test, so a
+// full copy covers the whole window.
 constexpr int32_t kWidth = 120;
 constexpr int32_t kHeight = 90;
 
@@ -31,8 +34,10 @@
 public:
     // If either the host window or the connection fails, window stays None and SetUp stops the
     // test.
-    PlainWindow()
-        : host(HostWindow::create(kWidth, kHeight, "back buffer test")), display(openX11Display())
+    explicit PlainWindow(int32_t scale)
+        : scale(scale),
+          host(HostWindow::create(kWidth * scale, kHeight * scale, "back buffer test")),
+          display(openX11Display())
     {
         if (!display || !host)
             return;
@@ -49,22 +54,31 @@
         XCloseDisplay(display);
     }
 
-    // The window's pixel as 0xRRGGBB.
+    // The colour, as 0xRRGGBB, of the block of window pixels that shows the drawn pixel (x, y).
+    // The block is scale pixels wide and high; ~0ul when its pixels are not all the same.
     unsigned long shown(int x, int y) const
     {
         // Flushes pending requests so the read sees every copy already asked for.
         XSync(display, False);
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        // ~0ul has bits above the 24 kept from a real pixel, so a failed read never matches a
-        // colour.
+        const auto side = static_cast<unsigned int>(scale);
+        XImage* image = XGetImage(display, window, x * scale, y * scale, side, side, AllPlanes,
+                                  ZPixmap);
+        // ~0ul has bits above the 24 kept from a real pixel, so neither a failed read nor an
+        // uneven block ever matches a colour.
         if (!image)
             return ~0ul;
         // Keeps red, green and blue; any higher byte is dropped.
-        unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        bool even = true;
+        for (int row = 0; row < scale; ++row)
+            for (int column = 0; column < scale; ++column)
+                even = even && (XGetPixel(image, column, row) & 0xFFFFFF) == pixel;
         XDestroyImage(image);
-        return pixel;
-    }
-
+        return even ? pixel : ~0ul;
+    }
+
+    // Window pixels along each side of one drawn pixel.
+    const int32_t scale;
     std::unique_ptr<HostWindow> host;
     Display* display;
     Window window = None;
@@ -79,21 +93,45 @@
     cairo_destroy(cr);
 }
 
-class X11BackBufferTest : public ::testing::TestWithParam<X11BackBuffer::Transport> {
+// Paints the single drawn pixel (x, y) and leaves the rest of the surface as it is.
+void fillPixel(X11BackBuffer& buffer, int x, int y, double red, double green, double blue)
+{
+    cairo_t* cr = cairo_create(buffer.surface());
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// The transport and the scale under test.
+using BufferParam = std::tuple<X11BackBuffer::Transport, int32_t>;
+
+// Names a run after both, for example SharedMemoryScale2.
+std::string paramName(const ::testing::TestParamInfo<BufferParam>& info)
+{
+    const bool shared = std::get<0>(info.param) == X11BackBuffer::kSharedMemoryWhenLocal;
+    return (shared ? "SharedMemoryScale" : "ConnectionScale") +
+           std::to_string(std::get<1>(info.param));
+}
+
+class X11BackBufferTest : public ::testing::TestWithParam<BufferParam> {
 protected:
     void SetUp() override
     {
         ASSERT_NE(host.display, nullptr);
         ASSERT_NE(host.window, None);
-        // Built over the test's own window with the transport under test.
-        buffer =
-            std::make_unique<X11BackBuffer>(host.display, host.window, kWidth, kHeight, GetParam());
+        // Built over the test's own window with the transport and the scale under test.
+        buffer = std::make_unique<X11BackBuffer>(host.display, host.window, kWidth, kHeight,
+                                                 transport(), scale());
     }
 
     // Removes the buffer before PlainWindow closes the connection it was built on.
     void TearDown() override { buffer.reset(); }
 
-    PlainWindow host;
+    X11BackBuffer::Transport transport() const { return std::get<0>(GetParam()); }
+    int32_t scale() const { return std::get<1>(GetParam()); }
+
+    PlainWindow host{scale()};
     std::unique_ptr<X11BackBuffer> buffer;
 };
 
@@ -102,7 +140,7 @@
     const bool offered = XShmQueryExtension(host.display);
     // Shared memory is expected only if the server offers it and the transport asks for it.
     EXPECT_EQ(buffer->usesSharedMemory(),
-              offered && GetParam() == X11BackBuffer::kSharedMemoryWhenLocal);
+              offered && transport() == X11BackBuffer::kSharedMemoryWhenLocal);
 }
 
 TEST_P(X11BackBufferTest, CopiesOnlyTheGivenAreas)
@@ -155,10 +193,40 @@
     EXPECT_EQ(host.shown(kWidth / 2, kHeight / 2), kWindowColour);
 }
 
-// Every test runs once with each transport.
-INSTANTIATE_TEST_SUITE_P(Transports, X11BackBufferTest,
-                         ::testing::Values(X11BackBuffer::kSharedMemoryWhenLocal,
-                                           X11BackBuffer::kConnectionOnly));
+TEST_P(X11BackBufferTest, OneDrawnPixelShowsAsOneEvenBlock)
+{
+    fill(*buffer, 0.0, 1.0, 0.0);
+    fillPixel(*buffer, 7, 5, 1.0, 0.0, 0.0);
+    buffer->copyToWindow(CRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(host.shown(7, 5), 0xFF0000u);
+    EXPECT_EQ(host.shown(6, 5), 0x00FF00u) << "left of the pixel";
+    EXPECT_EQ(host.shown(8, 5), 0x00FF00u) << "right of the pixel";
+    EXPECT_EQ(host.shown(7, 4), 0x00FF00u) << "above the pixel";
+    EXPECT_EQ(host.shown(7, 6), 0x00FF00u) << "below the pixel";
+    EXPECT_EQ(host.shown(kWidth - 1, kHeight - 1), 0x00FF00u) << "far corner of the window";
+}
+
+TEST_P(X11BackBufferTest, CopyOfOnePixelLeavesItsNeighboursAlone)
+{
+    fill(*buffer, 0.0, 1.0, 0.0);
+    buffer->copyToWindow(CRect(0, 0, kWidth, kHeight));
+    fill(*buffer, 0.0, 0.0, 1.0);
+    // The whole image is blue now, but only this one drawn pixel is copied.
+    buffer->copyToWindow(CRect(31, 21, 32, 22));
+    EXPECT_EQ(host.shown(31, 21), 0x0000FFu);
+    EXPECT_EQ(host.shown(30, 21), 0x00FF00u) << "left of the area";
+    EXPECT_EQ(host.shown(32, 21), 0x00FF00u) << "right of the area";
+    EXPECT_EQ(host.shown(31, 20), 0x00FF00u) << "above the area";
+    EXPECT_EQ(host.shown(31, 22), 0x00FF00u) << "below the area";
+}
+
+// Every test runs once with each transport at each scale.
+INSTANTIATE_TEST_SUITE_P(
+    Transports, X11BackBufferTest,
+    ::testing::Combine(::testing::Values(X11BackBuffer::kSharedMemoryWhenLocal,
+                                         X11BackBuffer::kConnectionOnly),
+                       ::testing::Values(1, 2, 3)),
+    paramName);
 
 } // namespace
 
